setFullSkin and setAccessories each spell out the same steps for making the accessory visible: position from the body's width, z-order, full scale. Keep those steps in one place so the two dressing paths cannot drift apart, with the figure looking exactly as it does today.

Once the accessory has its new picture, setFullSkin and setAccessories do the same thing. They read the body's content size, place the accessory at half the body's width plus layout.accessoryOffset.x and at layout.accessoryOffset.y, set its z-order to layout.accessoryZ and set its scale to 1. The scale matters as much as the position, because both methods hide an accessory by setting its scale to 0. A later change to the offset rule that reaches only one copy would make the same accessory sit differently depending on which method dressed the figure.

I move these steps into a free function in the anonymous namespace that takes the accessory, the body and the layout row. A private member would also work, but it needs a declaration in the header, and the steps use nothing of Hero beyond those two sprites. The function covers only showing. Swapping the picture and deciding to hide stay with the callers, because their conditions differ: setFullSkin tests hasAccessory before it tries the frame, and moving that test into the shared function could change what setAccessories shows. The code that first creates the accessory probably has its own sequence, since a new sprite gets its z-order when it is added to the body, so I leave it alone.

Take a body 200 wide and a row with offset (3, 124) and accessoryZ 1. Today both methods put the accessory at (103, 124) with z-order 1 and scale 1, and the shared function computes the same values. With an offset of (0, 0), setFullSkin still takes its else branch and sets the scale to 0.

The one ordering point is the body size, which setFullSkin now reads after the accessory's setSpriteFrame instead of before it. That call changes the accessory's content size and not the body's, so the result is the same. A useful test dresses one open figure through setFullSkin and another through setBody followed by setAccessories for the same hero, then compares the accessory's position, z-order and scale.

@@ -87,6 +87,15 @@
     }
     engine::log("hero: roster index %d is outside the roster, using the basic hero", index);
     return kFirstFreeHero;
+}
+
+// Shows an accessory that already has its picture, at the place and depth its layout row gives.
+// The offset counts from the middle of the body's bottom edge, so the body is dressed first.
+void showAccessory(Sprite* accessory, const Sprite* body, const PartLayout& layout) {
+    const Size size = body->getContentSize();
+    accessory->setPosition(0.5f * size.width + layout.accessoryOffset.x, layout.accessoryOffset.y);
+    accessory->setLocalZOrder(layout.accessoryZ);
+    accessory->setScale(1);
 }
 
 }  // namespace
@@ -269,14 +278,10 @@
     placePants(index, index);
     headName = repicture(head, heroName, "Head");
     placeHead();
-    const Size size = body->getContentSize();
     // The picture is swapped only for a hero that has an accessory; without one, or without its
     // frame, the old picture is hidden by scale 0.
     if (hasAccessory(layout) && accessory->setSpriteFrame(partFrame(heroName, "Accessories"))) {
-        accessory->setPosition(0.5f * size.width + layout.accessoryOffset.x,
-                               layout.accessoryOffset.y);
-        accessory->setLocalZOrder(layout.accessoryZ);
-        accessory->setScale(1);
+        showAccessory(accessory, body, layout);
     } else {
         accessory->setScale(0);
     }
@@ -346,11 +351,7 @@
         accessory->setScale(0);
         return;
     }
-    const PartLayout& layout = partLayout(index);
-    const Size size = body->getContentSize();
-    accessory->setPosition(0.5f * size.width + layout.accessoryOffset.x, layout.accessoryOffset.y);
-    accessory->setLocalZOrder(layout.accessoryZ);
-    accessory->setScale(1);
+    showAccessory(accessory, body, partLayout(index));
 }
 
 void Hero::initPartsAgain() {
